When a bomb goes off next to a SpecialFive, the blast passes over that piece and nothing shows it. The same happens when a bomb merged with a line piece sends its vertical or horizontal pass through one. The player sees the surroundings vanish and one piece sitting untouched, which looks like a missed hit. Give a resting SpecialFive that is spared in these cases a short visible reaction, after which it is back at its own size. Which cells are cleared, when they are cleared and what they score must stay as they are.

In doBombPower, the loop over getBoardsFromDistance schedules each cell with destroyInTime after 0.1 s, except that a cell whose piece is a SpecialFive hits a bare continue. The rule is right, but nothing tells the player about it. The merge with a line piece has the same silence: its vertical and horizontal passes run with linepass::quietRules, whose leaveColourClearers is true, so a SpecialFive further along the line also stays without any sign that the pass reached it.

The reaction belongs where the piece is spared. The blast already knows the exact cell, so the continue branch can trigger it directly. That also covers the line clearers and the power-ups that call doBombPower with radius 1, without any change on their side. The line passes are different, because linepass::run takes only an origin, directions, rules and a score, and reports nothing back. I therefore walk the same directions from posB with getAllBoardInDirection and let each SpecialFive found there react. Putting this inside the pass itself would alter every other line power, which is more than is wanted here.

For the motion I want a swell that comes back by itself. pf::handletween::punchScale is documented as swinging towards a target and back to the object's own scale, which is exactly that. The scaleTo with Loop::PingPong that the double blast uses would need something to stop it, since this piece is not about to be destroyed. The target has to be relative to the piece's present scale, because visuals are not necessarily at scale 1. A factor of 1.15 on x and y, with z kept, is visible without covering the neighbours much.

The main danger is a lasting change of size. If a second blast reaches the same piece halfway through its swing, a new punch would take the enlarged scale as the piece's own and return to that. The handle-based tweens have no replacement rule, so nothing prevents this for me. I check both front ends, pf::tween::isTweening and pf::handletween::count, and leave a piece alone while either has something running on it. This also keeps the reaction off a piece that is moving under a tween, and it handles a SpecialFive next to posB that both the blast and the line walk reach: it reacts once.

The swing lasts 0.25 s. The cells around the piece only start to go after 0.1 s, and gravity has its own delay after that, so the piece is probably back at rest before it falls and any landing effect reads its scale. For the same reason, pieces along a line react at once instead of waiting for the pass to arrive cell by cell. The arrow effect crosses the board quickly, so the two should look simultaneous enough.

On a hexagon board the diagonal passes use linepass::diagonalRules, where leaveColourClearers is false. A SpecialFive on a diagonal is not spared by that pass, so I add no walk there. One directly beside posB on a diagonal still reacts to the blast and is then presumably cleared by the pass; the tween runner ends tweens on destroy and on pool despawn, so that swing is simply cut short.

Take a SpecialFive at rest beside a bomb, with a local scale of 0.4 on x and y. Today the blast leaves it at 0.4 throughout. With the reaction it swings towards 0.46 and is at 0.4 again after 0.25 s, and it is still not passed to destroyInTime. For a SpecialFive four cells above posB in a merge, the blast of radius 1 does not reach it, and today its scale does not change either; the vertical walk now gives it the same swing.

A test should fire doBombPower beside a resting SpecialFive, check that a handle-based tween is running on its visual, and check that after the swing the piece is still in its cell at its starting scale. A second blast during the swing should leave the tween count at one and the final scale unchanged. The merge needs a case with the piece beyond radius 1 in the column, and one in the row of a board that is not a hexagon.

@@ -4,8 +4,12 @@
  * range for destruction. The merges are routines that run on after powerMatched has returned, so
  * they hold a PendingRoutine throughout. What may change during a wait, such as the level loop or
  * a piece's cell, is read again afterwards.
+ * A SpecialFive that a blast or a quiet line pass spares flinches, so that the player sees it was
+ * reached. The flinch is only visual: it changes nothing about what is destroyed or scored.
  */
 #include "engine/PieceBomb.h"
+
+#include <initializer_list>
 
 #include "engine/Board.h"
 #include "engine/CustomAnimations.h"
@@ -33,6 +37,29 @@
 void pulse(GamePiece& gp, const pf::Vec3& toScale) {
     pf::tween::scaleTo(gp.thisPiece).xyz(toScale).time(0.5f).loop(pf::Loop::PingPong);
     if (auto t = gp.thisPiece->getComponent<PieceTracker>(); !t.isNull()) t->setEnabled(false);
+}
+
+// How far a spared piece swells, as a factor of its own scale, and how long the whole swing takes.
+// It is kept short so that the piece is at rest again before it is likely to fall.
+constexpr float kFlinchScale = 1.15f;
+constexpr float kFlinchTime = 0.25f;
+
+// Makes the SpecialFive of a cell swell and return to its own scale; other cells are left alone.
+// A piece that is already being tweened sits this out: a swing started from a scale that is itself
+// in motion would return to the wrong size.
+void flinch(const Board& c) {
+    if (!is<SpecialFive>(c.pd()) || !c.piece->thisPiece.alive()) return;
+    pf::GameObject& visual = *c.piece->thisPiece;
+    if (pf::tween::isTweening(visual) || pf::handletween::count(visual) > 0) return;
+    const pf::Vec3 own = visual.transform().localScale();
+    pf::handletween::punchScale(visual, {own.x * kFlinchScale, own.y * kFlinchScale, own.z}, kFlinchTime);
+}
+
+// The same for every SpecialFive on the lines from origin. It is meant for passes that spare them.
+void flinchAlong(CellPos origin, std::initializer_list<BoardDirection> dirs) {
+    const Board* from = powerchain::gm()->iBoard(origin);
+    for (BoardDirection d : dirs)
+        for (const Board* c : from->getAllBoardInDirection(d)) flinch(*c);
 }
 
 }  // namespace
@@ -74,7 +101,11 @@
     powerchain::playSound("bombSoundFx");
     for (Board* c : g->getBoardsFromDistance(arrayRef, 1, radius)) {
         // A SpecialFive in range is passed over, so the blast does not schedule its destruction.
-        if (is<SpecialFive>(c->pd())) continue;
+        // It flinches instead, to show that the blast reached it.
+        if (is<SpecialFive>(c->pd())) {
+            flinch(*c);
+            continue;
+        }
         g->destroyInTime(c->arrayRef, 0.1f, scorePerCube);
     }
 }
@@ -114,6 +145,9 @@
     powerchain::playSound("arrowSoundFx");
     powerchain::effect(ARROWV, posB);
     linepass::run(posB, {BoardDirection::Top, BoardDirection::Bottom}, linepass::quietRules, scorePerCube);
+    // Quiet passes spare a SpecialFive, so those on the line flinch. The diagonal passes below do
+    // not spare them and get no such call.
+    flinchAlong(posB, {BoardDirection::Top, BoardDirection::Bottom});
     // A hexagon board has no left and right pass: it adds the four diagonals to the vertical one,
     // where other boards add the horizontal.
     if (g->boardType == BoardType::Hexagon) {
@@ -127,6 +161,7 @@
         powerchain::effect(ARROWVH, posB);
         linepass::run(posB, {BoardDirection::Left, BoardDirection::Right}, linepass::quietRules,
                       scorePerCube);
+        flinchAlong(posB, {BoardDirection::Left, BoardDirection::Right});
     }
 }
 
